An answer whose headers already declare a plain, unencoded body larger than the size cap is still received up to the cap before the request fails. It should fail with the usual too-large error at the first body data, so that a doomed transfer wastes neither time nor bandwidth.

Today writeToTransfer finds out that an answer is too large only by counting. It sets tooLarge when the current chunk no longer fits between t->received and t->maxBytes, so a server that states an oversized Content-Length still gets to send everything up to the cap. With the default download cap of 512 MiB, that is a lot of traffic for a result the headers have already settled.

I compare the declared size with the cap in writeToTransfer, when nothing has been received yet. The header callback would be an earlier place, but there I would have to set aside HEAD answers and redirects, whose Content-Length describes a body that is not delivered. The write callback should run only for a body that libcurl actually hands over. Setting tooLarge and returning 0 is also what the counting check does, so the existing error reporting should apply unchanged.

The declared size is comparable to the cap only when it counts the same bytes. The cap counts decoded bytes, so an answer with Content-Encoding or Transfer-Encoding is left to the counting check, as is a Content-Length that does not parse completely as a uint64_t. Take a maxBytes of 1000, a plain Content-Length of 5000 and chunks of 400 bytes. At present two chunks are accepted and the third sets tooLarge; with the new check the first chunk sets it. A Content-Length of exactly 1000 still passes, because the comparison is strict.

One visible difference remains. A server that declares more than the cap but closes early, below the cap, now gets the too-large error, where the failure is probably reported as a response cut short today. Tests should pin down the early stop for a data task and a download, a declared size equal to the cap, and a gzip answer whose encoded length exceeds the cap, which must still be judged by its decoded bytes.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -95,9 +96,30 @@
     bool tooSlow = false;
 };
 
+// The body size the answer declares; nothing when it declares none, or when
+// an encoding makes that size differ from the decoded bytes the cap counts.
+std::optional<uint64_t> declaredBodyBytes(const HttpResponse& response) {
+    std::optional<uint64_t> declared;
+    for (auto& [name, value] : response.headers) {
+        if (equalsIgnoreCase(name, "Content-Encoding") || equalsIgnoreCase(name, "Transfer-Encoding"))
+            return std::nullopt;
+        if (!equalsIgnoreCase(name, "Content-Length")) continue;
+        uint64_t bytes = 0;
+        const char* end = value.data() + value.size();
+        auto [next, ec] = std::from_chars(value.data(), end, bytes);
+        if (ec == std::errc() && next == end) declared = bytes;
+    }
+    return declared;
+}
+
 size_t writeToTransfer(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // A body declared larger than the cap ends at its first bytes.
+    if (t->received == 0 && declaredBodyBytes(t->response).value_or(0) > t->maxBytes) {
+        t->tooLarge = true;
+        return 0;
+    }
     // Counted as handed over, i.e. after content decoding: a small gzip
     // body can't grow past the cap. Returning less than n ends the transfer.
     if (n > t->maxBytes - std::min(t->received, t->maxBytes)) {
